When a coastline file is refused while its contents are being checked, the log gives only the broken rule, such as "ring not closed" or "point outside the region". A file can hold many rings, so whoever builds it has to search the binary by hand for the bad value. The log entry should also say where the fault lies: the byte position in the file and, for a fault inside a ring, which ring out of how many. The present wording should stay as it is, with the position following it. A file that cannot be read at all has no position, so its entry should not change.

Parse checks the file rule by rule and throws a FormatError with a short reason as soon as one rule is broken. Load catches it and puts error.what() between the path and the sentence about the offline map. The reason is the only thing that survives the throw. At that moment the code knows the offset of the reader and the index of the ring, but both are lost when the stack unwinds.

That hurts most for the rules inside the ring loop. "ring with fewer than 4 points", "point outside the region" and "ring not closed" can each come from any ring, and "file ends early" can come from either Take or the count check in the loop. The person who reads the log is probably the one who has just generated the file, and the first question is which bytes to look at.

The position has to travel with the exception, because Load has no access to the reader. I give FormatError an optional Place that holds a byte offset, a ring number and the ring count. It is optional because ReadFile also throws FormatError when the file is missing, too large or unreadable, and no byte has been checked by then. The constructor with only a reason leaves the place empty, so that throw needs no change. I store plain numbers instead of finished text, so the exception gains no second string to copy and the wording stays in one function.

I could write the position straight into the reason string at each throw. That would repeat the formatting at each rule and would put the numbers inside the parentheses of the log line, in the middle of the present text. Tests of damaged files may well compare the reason as it stands today, so I leave what() alone and add the position at the very end of the entry. Any check that looks for a piece of the present text still finds it; a check for equality with the whole line would have to be looked up first.

The throw itself moves into Reader as Fail, which takes the reason and an offset. Reader is the natural owner because Take has to fail too, and Take does not know which ring is being parsed. Parse therefore tells the reader when a ring begins, through EnterRing, and Fail adds that ring to each failure until LeaveRings is called. Wrapping the loop body in a try block that adds the ring and rethrows would also work, but it would put a second catch between the rule and Load for no gain.

Fail does not simply use the current offset, because by the time a rule is checked the reader has usually moved past the field in question. After a wrong version is read, offset_ already points at the region. So Parse notes the offset before it reads the field and passes that on: the version field, the start of the region, the point count of a ring, or the start of a point. For an unclosed ring the interesting value is the last point, which should repeat the first, and it starts kPointBytes before the current offset.

Take is the exception to this, since it fails before it advances. There offset_ is already the start of the field that does not fit, so it passes its own offset. For a file cut off in the middle of the region, this gives the four-byte value that is incomplete. Inside a ring, Take can only run short on the point count, because the comparison with Remaining() has already refused any count whose points are not all there. That comparison reports the offset of the count, since either the count is damaged or the file is cut short, and the count is the place from which both can be judged.

As an example, take a file with one ring of five points whose fifth point does not repeat the first. The magic, version, region and ring count take 32 bytes, the point count sits at byte 32, and the points start at byte 36. Today the entry ends with "not loaded (ring not closed); the offline map shows sea only". With the change the same text is followed by "; the fault is at byte 68, in ring 1 of 1", and 68 is where the fifth point starts.

As a second example, take two rings, where the first has five points and the second claims three. Today the reason is "ring with fewer than 4 points", with no hint that the first ring is fine. The first ring ends at byte 76, so the new ending is "; the fault is at byte 76, in ring 2 of 2", which leads directly to the bad count.

Leftover bytes need some care. They are found after the loop, when the reader still remembers the last ring, and naming that ring would blame data that has passed its checks. LeaveRings resets the number to 0 before that check, and PlaceText leaves out the ring part when it is 0. The same rule covers the magic, the version and the region, which are checked before any ring is entered. Rings are counted from 1 for people, whereas bytes are counted from 0 as hex viewers do, and the comment on Place says both.

The rules themselves, their order and their reasons stay the same, so the set of accepted files does not move and a refused file still gives an empty coastline. Callers use Load with a path and receive a Coastline, and that is unaffected. Only the text of the error entry grows, and it remains one entry on one line.

Tests should pin down the two examples with their exact endings, one file with an extra byte after the last ring to show that no ring is named, and one file with a wrong version, which must report byte 8. A path that does not exist should produce an entry that still ends at "the offline map shows sea only".

@@ -1,14 +1,15 @@
 /*
  * Reads a coastline file into a region and its rings. Load fetches the bytes and Parse checks them
  * field by field through Reader, which only moves forward, so the reads must keep the file's
- * order. A broken rule throws FormatError, which Load catches, so a partly read coastline never
- * reaches the caller.
+ * order. A broken rule throws FormatError with the place of the fault, which Load catches and logs,
+ * so a partly read coastline never reaches the caller.
  */
 #include "mapview/coastline.h"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -25,10 +26,25 @@
 // The real file is a few tens of kilobytes; anything far larger is not ours.
 constexpr std::uintmax_t kMaxFileSize = 16U * 1024U * 1024U;
 
+// Where in the file a rule broke. Bytes count from 0, as hex viewers show them; rings count from 1,
+// and ring 0 means the fault is outside the rings.
+struct Place {
+  std::size_t offset = 0;
+  std::uint32_t ring = 0;
+  std::uint32_t ringCount = 0;
+};
+
 // Load catches this type alone; another exception, such as std::bad_alloc, passes through it.
 class FormatError : public std::runtime_error {
  public:
-  using std::runtime_error::runtime_error;
+  // For a file that could not be read at all, which has no place to name.
+  explicit FormatError(const std::string& reason) : std::runtime_error(reason) {}
+  FormatError(const std::string& reason, Place place) : std::runtime_error(reason), place_(place) {}
+
+  [[nodiscard]] const std::optional<Place>& Where() const { return place_; }
+
+ private:
+  std::optional<Place> place_;
 };
 
 // Reads little-endian fields and fails on a short file instead of reading past its end.
@@ -51,11 +67,24 @@
   }
   bool Matches(const std::array<char, 8>& magic) { return std::memcmp(Take(magic.size()), magic.data(), magic.size()) == 0; }
   [[nodiscard]] std::size_t Remaining() const { return bytes_.size() - offset_; }
+  [[nodiscard]] std::size_t Offset() const { return offset_; }
+
+  // Failures name this ring, counted from 1, until the next ring or LeaveRings.
+  void EnterRing(std::uint32_t ring, std::uint32_t ringCount) {
+    ring_ = ring;
+    ringCount_ = ringCount;
+  }
+  void LeaveRings() { EnterRing(0, 0); }
+
+  // The offset is the start of the faulty field, which the reader has usually passed already.
+  [[noreturn]] void Fail(const char* reason, std::size_t offset) const {
+    throw FormatError(reason, Place{offset, ring_, ringCount_});
+  }
 
  private:
   const unsigned char* Take(std::size_t count) {
     // Comparing with what remains, instead of adding count to the offset, cannot wrap around.
-    if (Remaining() < count) throw FormatError("file ends early");
+    if (Remaining() < count) Fail("file ends early", offset_);
     const auto* p = reinterpret_cast<const unsigned char*>(bytes_.data()) + offset_;
     offset_ += count;
     return p;
@@ -63,6 +92,8 @@
 
   const std::string& bytes_;
   std::size_t offset_ = 0;
+  std::uint32_t ring_ = 0;
+  std::uint32_t ringCount_ = 0;
 };
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -74,38 +105,55 @@
 
 Coastline Parse(const std::string& bytes) {
   Reader reader(bytes);
-  if (!reader.Matches(kMagic)) throw FormatError("not a coastline file");
-  if (reader.U32() != kVersion) throw FormatError("unknown version");
+  if (!reader.Matches(kMagic)) reader.Fail("not a coastline file", 0);
+  const std::size_t versionOffset = reader.Offset();
+  if (reader.U32() != kVersion) reader.Fail("unknown version", versionOffset);
+  const std::size_t regionOffset = reader.Offset();
   const GeoPosition southWest = reader.Position();
   const GeoPosition northEast = reader.Position();
   const GeoBounds region{southWest.longitude, southWest.latitude, northEast.longitude, northEast.latitude};
-  if (!(region.west < region.east && region.south < region.north)) throw FormatError("empty region");
+  if (!(region.west < region.east && region.south < region.north)) reader.Fail("empty region", regionOffset);
 
   constexpr std::size_t kPointBytes = 8;
   const std::uint32_t ringCount = reader.U32();
   std::vector<CoastRing> rings;
   for (std::uint32_t r = 0; r < ringCount; ++r) {
+    reader.EnterRing(r + 1, ringCount);
+    const std::size_t countOffset = reader.Offset();
     const std::uint32_t pointCount = reader.U32();
     // The smallest ring is a triangle, three corners plus the repeated first point.
-    if (pointCount < 4) throw FormatError("ring with fewer than 4 points");
+    if (pointCount < 4) reader.Fail("ring with fewer than 4 points", countOffset);
     // Comes before reserve, so a damaged count cannot request a huge block of memory. With 39
     // bytes left, 39 / 8 gives 4 whole points and a count of 5 is refused.
-    if (pointCount > reader.Remaining() / kPointBytes) throw FormatError("file ends early");
+    if (pointCount > reader.Remaining() / kPointBytes) reader.Fail("file ends early", countOffset);
     CoastRing ring;
     ring.reserve(pointCount);
     for (std::uint32_t i = 0; i < pointCount; ++i) {
+      const std::size_t pointOffset = reader.Offset();
       ring.push_back(reader.Position());
-      if (!region.Contains(ring.back())) throw FormatError("point outside the region");
+      if (!region.Contains(ring.back())) reader.Fail("point outside the region", pointOffset);
     }
     // Exact comparison works here because equal stored integers convert to equal doubles.
     if (ring.front().longitude != ring.back().longitude || ring.front().latitude != ring.back().latitude) {
-      throw FormatError("ring not closed");
+      // The last point, just read, is the one that should repeat the first.
+      reader.Fail("ring not closed", reader.Offset() - kPointBytes);
     }
     rings.push_back(std::move(ring));
   }
+  reader.LeaveRings();
   // Leftover bytes mean the counts and the data disagree, so the whole file is refused.
-  if (reader.Remaining() != 0) throw FormatError("trailing bytes");
+  if (reader.Remaining() != 0) reader.Fail("trailing bytes", reader.Offset());
   return {region, std::move(rings)};
+}
+
+// The end of the log entry: where the fault is, or nothing for a file that could not be read.
+std::string PlaceText(const std::optional<Place>& place) {
+  if (!place) return {};
+  std::string text = "; the fault is at byte " + std::to_string(place->offset);
+  if (place->ring != 0) {
+    text += ", in ring " + std::to_string(place->ring) + " of " + std::to_string(place->ringCount);
+  }
+  return text;
 }
 
 }  // namespace
@@ -117,7 +165,7 @@
     return Parse(ReadFile(path));
   } catch (const FormatError& error) {
     engine::Log::Error("Coastline file " + path.string() + " not loaded (" + error.what() +
-                       "); the offline map shows sea only");
+                       "); the offline map shows sea only" + PlaceText(error.Where()));
     return {};
   }
 }
